Writing a file whose name is long but still valid on Windows fails, because the temporary beside it gets a name 18 characters longer than the target's and can exceed the system's length limits. Such a file should be saved like any other. Temporaries for names of up to 46 characters should keep their present form; for longer names, the temporary may carry a shortened version of the target's name.

The temporary's name is built as a dot, the whole of BaseOf(target), a suffix printed with ".%012llx", and ".tmp". The dot is one character, the suffix is thirteen and the ending is four, so the temporary is always 18 characters longer than the file it stands in for. Windows file systems generally limit one name to 255 UTF-16 units, and a program without long-path support is also limited to about 259 characters for the whole path. A target can therefore satisfy both limits while its temporary breaks one of them. In that case _wopen fails before any byte is written, although the target itself is perfectly legal. IniFile.cpp saves through WriteFileAtomically and ListCommands.cpp opens a writer directly, so both are exposed to this.

I want the temporary to be no longer than the target whenever the target's name is long. Cutting only at 255 units would be simpler, but it would leave the path limit exceeded in ordinary cases: a 250-character name in a short folder would still gain five characters. Dropping the target's name from the temporary altogether would also work, but then a file left behind by a crash would no longer show where it came from. So I keep as much of the name as fits. I also allow any temporary name up to 64 characters, so that short names are not cut down to nothing.

Take a 250-character name in "C:\Temp\", which is a path of 258 characters. At present the temporary's name has 268 characters and its path has 276, so both limits are exceeded. With the shortened form, 232 characters of the target's name are kept, the temporary's name has 250 characters and its path has 258, exactly like the target. For "a.txt" nothing changes: the name is still of the form ".a.txt.0123456789ab.tmp", which is 23 characters and well under 64.

The cut needs care with characters outside the basic plane, since UTF-16 stores them as surrogate pairs. The writer holds the temporary's path as UTF-8 and converts it back for the move and for deletion, so half a pair at the cut might not come back as the same name. If the kept part ends in a high surrogate, I drop that unit too, which makes the name one shorter and does no harm. Two long targets with the same beginning can now share the kept part, but the random suffix and _O_EXCL already keep their temporaries apart, just as they do for two writers of the same target.

A test should write a file with a name of about 250 characters in a short folder, expect 0, and read the contents back. If the test folder is itself deep, the name has to be chosen so that the target's own path still fits. A second case should place a surrogate pair across the cut and check that the write succeeds and that no temporary remains. It is also worth pinning down the boundary: a 46-character name is carried whole, while a 47-character name is the first to be shortened, to 46 characters.

@@ -37,6 +37,30 @@
 {
     const std::size_t slash = path.find_last_of(L"\\/:");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What a temporary's name adds to the target's: the leading dot, ".0123456789ab" and ".tmp".
+constexpr std::size_t kTemporaryExtra = 1 + 13 + 4;
+
+// A temporary's name may be this long even where the target's own name is shorter.
+constexpr std::size_t kPlainNameLength = 64;
+
+// The part of the target's name that its temporary carries. A long name is cut, so that the
+// temporary's name is no longer than the target's: a target that fits the system's limits on names
+// and paths then has a temporary that fits them too. A name of 250 characters keeps 232 of them,
+// and one of up to 46 is kept whole.
+std::wstring StemOf(const std::wstring& path)
+{
+    std::wstring stem = BaseOf(path);
+    const std::size_t longest = stem.size() > kPlainNameLength ? stem.size() : kPlainNameLength;
+    if (stem.size() + kTemporaryExtra <= longest)
+        return stem;
+    stem.resize(longest - kTemporaryExtra);
+    // The writer keeps the name as UTF-8, so the cut must not leave the first half of a surrogate
+    // pair behind.
+    if ((stem.back() & 0xFC00) == 0xD800)
+        stem.pop_back();
+    return stem;
 }
 
 // Returns 0 or an errno value. A short write only drops the written bytes from the front of the
@@ -74,8 +98,9 @@
         wchar_t suffix[24];
         std::swprintf(suffix, 24, L".%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        // For "a.txt" this gives a name such as ".a.txt.0123456789ab.tmp".
-        name = folder + L"." + BaseOf(target) + suffix + L".tmp";
+        // For "a.txt" this gives a name such as ".a.txt.0123456789ab.tmp". What is added here
+        // around the stem is counted in kTemporaryExtra.
+        name = folder + L"." + StemOf(target) + suffix + L".tmp";
         const int fd =
             ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                      _S_IREAD | _S_IWRITE);
